The option tests should hold the --help text as strictly as they hold the man page. Today they check that the help contains every option the parser knows, but a misspelled or withdrawn long option left in the help goes unnoticed. In both the help and the man page, a long flag that takes no value can also be written as --flag=VALUE without any test failing. Users would then copy a command line that the program does not understand. Make both mistakes fail with a message naming the document and the option, and pin how the tests read option words.

The help test walks documented_options() and asks, for each entry, whether HOST_USAGE contains its name. That direction catches an option that was added to the parser and forgotten in the help. It cannot catch the opposite mistake, because nothing in that test starts from the words of the help itself. The man page test does have the second half: it loops over option_words(man) and expects each word to be in known. The help is the text most users read first, so it should get the same treatment.

The second gap is in how names decides. With with_value set it requires the next character to be '='. Otherwise it only requires that the next character is not an option character, and '=' is not one, so a flag followed by '=' counts as correctly named. The condition is strict for options that take a value and lenient for those that do not.

Two inputs show the effect. Suppose the help contains "--mute" and the parser has no such option: the present help test passes, since it never looks for that word, while the new one fails with "--help names --mute, which wavor does not know". Now suppose the help writes "--quiet=LEVEL". The program keeps --quiet as a plain boolean, so it presumably takes no value. At present names sees '=' after the name, finds that it is not an option character, and returns true. With the new check, words_with_value returns a set containing "--quiet", and the test fails with "--help gives --quiet a value, which it does not take".

I could tighten names instead, so that a flag must not be followed by '='. That would be a smaller change, but names returns true at the first occurrence that fits. A help text with "--quiet" in one paragraph and "--quiet=LEVEL" in another would still pass. Collecting all the words that are followed by '=' and comparing them with the flags covers the whole text, whatever else it says about the same option. It also leaves names with its present meaning for the tests that call it.

The comparison runs from the flags in documented_options() to the collected set, not from the set to the options that take a value. An unknown word with a value, such as "--mute=1", is then reported once by the unknown-word check and does not also get a message about a value it does not take. The check is shared by the help and the man page through expect_no_value_for_flags, which receives the document's name for its message. For the man page I pass the whole text, as the unknown-word loop does, so the prose is covered as well as the items.

The regular expression needs some care. It looks ahead for '=' and does not consume it, so in "--rate=--log=" the '=' after the first name can still serve as the character before the second one. A name preceded by a lower-case letter, a digit or a hyphen is not a word of its own, so "x--tone=5" yields nothing. The expression covers long options only, so "-h" stays outside this check. It also needs the '=' directly after the name, which means that a roff font change between the two hides the pair from it.

These helpers decide what the document tests can notice, and a helper that silently finds nothing would make every "no other" loop pass. I therefore want one test with a fixed sample: "wavor --rate=HZ [--quiet] --log=FILE -- x--tone=5". From it option_words should give "--", "--log", "--quiet" and "--rate", and words_with_value should give only "--log" and "--rate". The same test should pin that names accepts "--rate" with a value and the bare "--", and that it rejects "--quiet" with a value, the prefix "--qui" and the embedded "--tone".

The existing checks keep their conditions and messages, and only this test code changes. The new checks on the documents rest on the help and the man page being right today. That is probably so, since the man page is already held to the unknown-word loop and a flag with a value would be a plain mistake, but the help's wording still has to be checked against them.

@@ -37,6 +37,27 @@
         if (with_value ? next == '=' : !is_option_char(next)) return true;
     }
     return false;
+}
+
+// The long options `text` writes with a value ("--name=").
+std::set<std::string> words_with_value(const std::string& text) {
+    std::set<std::string> words;
+    std::regex valued(R"((^|[^a-z0-9-])(--[a-z][a-z0-9-]*)(?==))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), valued);
+         it != std::sregex_iterator(); ++it) {
+        words.insert((*it)[2]);
+    }
+    return words;
+}
+
+// Fails for each long option that takes no value but is written with one anywhere in `text`.
+void expect_no_value_for_flags(const std::string& text, const char* document) {
+    std::set<std::string> given = words_with_value(text);
+    for (const HostOptionName& option : documented_options()) {
+        if (option.takes_value) continue;
+        EXPECT_FALSE(given.count(option.name))
+            << document << " gives " << option.name << " a value, which it does not take";
+    }
 }
 
 // Every word that looks like a long option ("--name", "--"); short ones ("-c") are other
@@ -86,6 +107,16 @@
     }
 }
 
+TEST(OptionDocuments, HelpNamesNoOtherOption) {
+    std::set<std::string> known;
+    for (const HostOptionName& option : documented_options()) known.insert(option.name);
+    for (const std::string& word : option_words(HOST_USAGE)) {
+        EXPECT_TRUE(known.count(word))
+            << "--help names " << word << ", which wavor does not know";
+    }
+    expect_no_value_for_flags(HOST_USAGE, "--help");
+}
+
 TEST(OptionDocuments, ManPageHasAnItemForEveryOptionAndNoOther) {
     std::string man = man_text(read_file(WAVOR_SOURCE_DIR "/man/wavor.1"));
     ASSERT_FALSE(man.empty());
@@ -102,6 +133,7 @@
         EXPECT_TRUE(known.count(word))
             << "man/wavor.1 names " << word << ", which wavor does not know";
     }
+    expect_no_value_for_flags(man, "man/wavor.1");
 }
 
 TEST(OptionDocuments, CompletionOffersEveryOptionAndNoOther) {
@@ -121,6 +153,18 @@
         EXPECT_TRUE(known.count(word))
             << "the completion offers " << word << ", which wavor does not know";
     }
+}
+
+// The checks above see only what these find in a text.
+TEST(OptionDocuments, OptionWordsAreReadAsTheyAreWritten) {
+    const std::string text = "wavor --rate=HZ [--quiet] --log=FILE -- x--tone=5";
+    EXPECT_EQ(option_words(text), (std::set<std::string>{"--", "--log", "--quiet", "--rate"}));
+    EXPECT_EQ(words_with_value(text), (std::set<std::string>{"--log", "--rate"}));
+    EXPECT_TRUE(names(text, "--rate", true));
+    EXPECT_TRUE(names(text, "--", false));
+    EXPECT_FALSE(names(text, "--quiet", true));
+    EXPECT_FALSE(names(text, "--qui", false));
+    EXPECT_FALSE(names(text, "--tone", true));
 }
 
 // The extensions named in `text` (".wav", ".flac"), each with the type a stream of it is.
